The coordinate image used by the full-size view tests is meant to have pixels that name their own place, but its colours repeat every 250 columns and rows. A picture shifted by exactly 250 pixels therefore passes the pixel checks. Make the colours unique across the 2000 x 1000 test image, and check positions across it, both in the converted copy and after a drag.

The comment above `CoordinateImage` promises that a pixel names its own place, but the code does not keep that promise for large images. Red is `x % 250`, green is `row % 250` and blue is a constant 0.5, which `CodeAt` expects as 127. Two pixels that lie 250 columns or 250 rows apart therefore have the same colour. An image of 2000 x 1000 holds 32 blocks of 250 x 250 pixels, and all of them look alike.

This matters most after the drag, where the canvas pixel (30, 40) is compared with `CodeAt(330, 240)`. Today that expected colour is (80, 240, 127). If the view showed column 80 instead of column 330, the colour would also be (80, 240, 127), and the check would pass on a picture that is 250 pixels off. The origin read from `GetViewStart` does not close the gap, because the pixel check is there to show that the drawing agrees with that origin.

The blue channel carries no information, so I let it hold the block number, `row / 250 * 8 + x / 250`. Column 330 in row 240 then gives (80, 240, 1), while column 80 in the same row gives (80, 240, 0), so the two differ. A longer period for red and green would not be enough, since one byte cannot count 2000 columns. I put the number in a small helper that both `CoordinateImage` and `CodeAt` use, so the picture and the expectation cannot drift apart. The helper is written as a whole number, and the image adds the same half step before dividing by 255 as it does for red and green, so truncation gives back exactly that number.

Eight blocks to a row allow a width of 2000, and a byte then leaves room for 32 rows of blocks, which is a height of 8000. The comment should state these limits, because a wider image would repeat codes again. Smaller images work unchanged, since both sides of a comparison come from the same formula. One side effect is that pixel (0, 0) becomes plain black where it had blue 127 before, so that single pixel cannot tell a drawn image from a black one. The positions I check avoid it.

The tests should pin down two things. A new case converts the 2000 x 1000 image with `FullViewImage` and compares pixels 125 apart in both directions. It starts at 124, so the last column 1999 and the last row 999 are included and every block is visited twice each way. It also asserts that the codes of columns 80 and 330 in row 240 differ, which fails with the present constant blue. In the drag test I add the canvas pixel (400, 300), which must show column 700 of row 500, or (200, 0, 18). That point lies in a different block from the one already checked there, so the drawing is confirmed at two separate spots of the scrolled view.

@@ -15,16 +15,22 @@
 using namespace testsupport;
 
 namespace {
-// Pixel (x, row from the top) names its own place: red x % 250, green row % 250.
+// The number of the 250 x 250 block that holds pixel (x, row), eight blocks to
+// a row of them: one byte for images up to 2000 wide and 8000 high.
+int BlockAt(int x, int row) { return row / 250 * 8 + x / 250; }
+
+// Pixel (x, row from the top) names its own place: red x % 250, green row % 250,
+// blue the block these two are counted in.
 ImagePtr CoordinateImage(int w, int h)
 {
     return fixtures::MakeFloatImage(w, h, [h](int x, int scanLine) {
         const int row = h - 1 - scanLine;
-        return fixtures::Rgb((x % 250 + 0.5f) / 255.0f, (row % 250 + 0.5f) / 255.0f, 0.5f);
+        return fixtures::Rgb((x % 250 + 0.5f) / 255.0f, (row % 250 + 0.5f) / 255.0f,
+                             (BlockAt(x, row) + 0.5f) / 255.0f);
     });
 }
 
-wxColour CodeAt(int x, int row) { return wxColour(x % 250, row % 250, 127); }
+wxColour CodeAt(int x, int row) { return wxColour(x % 250, row % 250, BlockAt(x, row)); }
 } // namespace
 
 TEST(FullViewImage, ChannelsTruncatedClampedAndRowsUpright)
@@ -60,6 +66,19 @@
     EXPECT_EQ(PixelAt(shown, 0, 0), wxColour(0, 0, 0));
 }
 
+TEST(FullViewImage, PixelsOfALargeImageKeepTheirPlaces)
+{
+    // Red and green repeat after 250 pixels; the whole code does not.
+    EXPECT_FALSE(SameRgb(CodeAt(80, 240), CodeAt(330, 240)));
+    const wxImage shown = FullViewImage(CoordinateImage(2000, 1000).get());
+    ASSERT_TRUE(shown.IsOk());
+    ASSERT_EQ(shown.GetSize(), wxSize(2000, 1000));
+    // Twice in every block each way, the last column and row included.
+    for (int row = 124; row < 1000; row += 125)
+        for (int x = 124; x < 2000; x += 125)
+            EXPECT_EQ(PixelAt(shown, x, row), CodeAt(x, row)) << "column " << x << ", row " << row;
+}
+
 TEST(FullView, DragScrollsALargeImageWithinItsRange)
 {
     TestFrame frame;
@@ -97,6 +116,7 @@
     mouse.Up();
     Pump(100);
     EXPECT_EQ(PixelAt(canvas, 30, 40), CodeAt(330, 240));
+    EXPECT_EQ(PixelAt(canvas, 400, 300), CodeAt(700, 500));
 
     // Motion without a button does nothing; a right drag scrolls from where it began.
     mouse.MoveTo(canvas, 100, 100);
